A settings file that someone annotates by hand is refused as soon as a comment follows a key or a value on the same line, although comments on lines of their own are accepted. The format is meant to be read and edited by people, and the parser is meant to take what the registry editor takes. Please accept a semicolon comment after a key line, a value or a deletion, and inside hex data that runs over several lines, including a comment line between two of its lines. Semicolons and brackets inside names and quoted text must keep their meaning, and files that load today must give the same result.

The reader knows one kind of comment today. In `run()` a trimmed line is skipped when it is empty or when its first character is a semicolon. A semicolon further along a line gets no such treatment, so it reaches `keyLine` or `valueLine` as part of the key or the data. The parser reports the first problem by throwing, so one annotated line costs the user the whole file, and that is a harsh answer to a harmless note in a format that is meant for editing by hand.

The key line shows it most directly. `keyLine` only checks whether `line.back()` is a closing bracket. For `[HKEY_CURRENT_USER\Software\App] ; main` the last character is `n`, so the parser fails with "a key line without its closing bracket", although the bracket is there. With the new code the bracket is found before the comment, and the path becomes `HKEY_CURRENT_USER\Software\App`. A deleting line, with a minus after the opening bracket, takes the same route and gains the same tolerance.

Quoted data fails in a similar way. For `"Name"="a;b" ; device`, `quoted` returns `a;b` and leaves `end` after the closing quote. The remainder, `; device`, is not empty, so the present code fails with "text after the closing quote". The new code accepts a remainder that starts with a semicolon and stores `a;b`. A remainder such as `x ; device` still fails with the same message, because it does not start with one.

The tempting shortcut is to cut each line at its first semicolon in `run()`, before anything looks at it. That would be wrong for two of the forms. The string `"a;b"` would lose its closing quote, and a key such as `[HKEY_CURRENT_USER\a;b]` would lose its bracket, although both are read properly now. Where a comment may begin depends on what stands before it, so the decision belongs in the places that already know which form they are reading.

For data that is not quoted, the first semicolon is a safe place to cut. The other forms are a bare minus, `dword:` with hex digits, and `hex` with an optional type and bytes, and none of them has a use for a semicolon. So `valueLine` can take the comment off once, after the quoted case has been dealt with and before it compares the data with `-` or looks for a prefix. `"Old"=- ; unused` now yields data of `- ; unused`, which does not equal `-` and therefore deletes nothing; with the comment gone it equals `-` and the value is erased.

This requires the quoted case to come before the minus case, the reverse of the present order. The swap changes no result, since data that starts with a quote can never equal `-`. It does let me give the full text after the equals sign and the text without its comment two different names, `rest` and `data`, so that nobody cuts a quoted string by accident later. The branches that follow keep using `data` as they do now.

Key lines need more care, because key names may contain both semicolons and closing brackets. The present rule takes everything up to the last character when that character is a bracket, so `[HKEY_USERS\a]b]` names the key `HKEY_USERS\a]b`. I keep this rule as the first one. Only when the line ends in something else do I search for the first closing bracket that is followed, after optional blanks, by a semicolon. Such lines fail today, so the search cannot change the meaning of a file that loads.

Taking the first such bracket and not the last one in the line matters for comments that contain brackets themselves. In `[HKEY_USERS\a]b] ; see [c] here`, the bracket after `a` is followed by `b`, so it is passed over. The next one is followed by a blank and a semicolon, so the path is `HKEY_USERS\a]b`. The bracket after `c` is never reached. A search from the end would stop at that bracket, find `here` after it and have to go on looking anyway.

There is one real ambiguity: a line such as `[HKEY_USERS\a] ; see [c]` ends in a bracket. Today it names the key `HKEY_USERS\a] ; see [c`, and it keeps doing so. I considered reading it as a comment, but a key with that name is legal here, and `formatRegFile` writes a key as its path between brackets, so that key would no longer come back from its own text. Keeping the round trip intact is worth more than guessing at this line, and the comment at the helper should state the rule.

Continued hex data is the last form. The loop goes on only while `bytes.back()` is a backslash, so in `hex:01,\ ; low byte` the comment hides the backslash and the next line is not joined. Once `valueLine` cuts the comment off, the first line passes `hex:01,\` on, and the loop sees the backslash. The lines fetched inside the loop need the same treatment, as each of them may carry a comment after its own backslash.

A line that is only a comment between two data lines needs a rule of its own. If it were merely cut, it would become an empty text, the joined bytes would end in a comma instead of a backslash, and the value would stop there with its remaining bytes left over as a line of their own. So the new `continuedLine` steps over comment lines until it finds one that is not. With `hex:01,\`, then `; high byte`, then `02`, the joined text becomes `01,02`. Today it becomes `01,; high byte`, which is probably refused later as a bad byte.

A truly empty line keeps its present effect: it is returned as it is, adds nothing and ends the value. Running out of lines still fails with "hex data that goes on past the end of the file", and `next_` then equals the number of lines, just as in the present check. `fail` takes its line number from `next_`, and `continuedLine` advances `next_` past each line it skips, so the numbers in later errors still count the comment lines.

Nothing in the written form has to change. Trailing comments are dropped just like comment lines, so they are gone after the hive is written back, and the POSIX registry does replace its settings file with the output of `formatRegFile`. That limitation exists already for comment lines; the comment in `run()` should now say that it holds for both kinds. Keeping comments would need a place for them in `Hive`, which is a much larger matter than reading them.

Tests should pin down a comment after a key, a deleted key, a string, a dword, a deletion and hex data, the last one with comments after a backslash and on a line between. Just as important are the cases that must not move: `"a;b"` keeps its semicolon, a key name with `;` or `]` in it survives a round trip, and text after a closing quote that is not a comment is still refused. A bad line after a skipped comment line should also be reported under its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a registry export file into a Hive of keys and values, and a Hive back into
  * such text. Reading decodes the bytes, cuts them into lines and applies these in order, so later
- * lines can change or delete what earlier ones set. Hive and HiveKey each keep their items in
+ * lines can change or delete what earlier ones set. Comments, on lines of their own or after a key
+ * or a value, are skipped and not kept. Hive and HiveKey each keep their items in
  * order of arrival, beside an index from the lowercased name to the item's iterator. Both halves
  * have to change together, and a copy must build its own index, since copied iterators would point
  * into the source object.
@@ -36,6 +37,31 @@
 // Lines are split at LF, so this takes the CR of a CRLF line end with the blanks.
 std::u16string_view trimmed(std::u16string_view s) {
     return trimBlanksAndLineEnds(s);
+}
+
+// For text that is trimmed already: whether it is a comment from its first character on.
+bool isComment(std::u16string_view s) {
+    return !s.empty() && s.front() == u';';
+}
+
+// What stands before the first semicolon, without the blanks around it. Names and quoted text may
+// hold semicolons of their own, so this is only for data outside quotes.
+std::u16string_view withoutComment(std::u16string_view s) {
+    return trimmed(s.substr(0, s.find(u';')));
+}
+
+// Where the closing bracket of a trimmed, non-empty key line stands; npos when it has none.
+// Key names may hold brackets and semicolons too, so a line that ends in a bracket is closed by
+// that one, comment or not: formatRegFile writes such names this way. In any other line it is the
+// first bracket with a comment after it, so "[HKEY_USERS\a]b] ; see [c] here" names the key
+// HKEY_USERS\a]b.
+std::size_t closingBracketAt(std::u16string_view line) {
+    if (line.back() == u']')
+        return line.size() - 1;
+    std::size_t at = line.find(u']');
+    while (at != std::u16string_view::npos && !isComment(trimmed(line.substr(at + 1))))
+        at = line.find(u']', at + 1);
+    return at;
 }
 
 // Ignores ASCII case, so DWORD: and HEX: are read like their lowercase forms.
@@ -139,8 +165,9 @@
         std::optional<std::u16string> key;
         while (next_ < lines_.size()) {
             const std::u16string_view line = trimmed(lines_[next_++]);
-            // Comment lines are not kept in the Hive, so they are gone once it is written back.
-            if (line.empty() || line.front() == u';')
+            // Neither comment lines nor comments after a key or a value are kept in the Hive, so
+            // they are gone once it is written back.
+            if (line.empty() || isComment(line))
                 continue;
             if (line.front() == u'[') {
                 key = keyLine(hive, line);
@@ -165,11 +192,12 @@
     }
 
     std::optional<std::u16string> keyLine(Hive& hive, std::u16string_view line) {
-        if (line.back() != u']')
+        const std::size_t close = closingBracketAt(line);
+        if (close == std::u16string_view::npos)
             fail("a key line without its closing bracket");
-        // A line that passed the bracket test has at least two characters, so the subtraction
+        // The line starts with the opening bracket, so close is at least 1 and the subtraction
         // cannot wrap.
-        std::u16string_view path = line.substr(1, line.size() - 2);
+        std::u16string_view path = line.substr(1, close - 1);
         const bool remove = !path.empty() && path.front() == u'-';
         if (remove)
             path.remove_prefix(1);
@@ -226,18 +254,23 @@
             ++pos;
         if (pos == line.size() || line[pos] != u'=')
             fail("a value name without \"=\" after it");
-        std::u16string_view data = trimmed(line.substr(pos + 1));
+        const std::u16string_view rest = trimmed(line.substr(pos + 1));
+        // Quoted text comes first, as a semicolon inside the quotes belongs to the text. Only
+        // after the closing quote does one start a comment.
+        if (!rest.empty() && rest.front() == u'"') {
+            std::size_t end = 0;
+            const std::u16string text = quoted(rest, end);
+            const std::u16string_view after = trimmed(rest.substr(end));
+            if (!after.empty() && !isComment(after))
+                fail("text after the closing quote");
+            key.set(name, stringValue(text));
+            return;
+        }
+        // None of the other forms can hold a semicolon, so the first one starts the comment.
+        const std::u16string_view data = withoutComment(rest);
         // A bare minus deletes a value that an earlier line set; a missing one is no error.
         if (data == u"-") {
             key.erase(name);
-            return;
-        }
-        if (!data.empty() && data.front() == u'"') {
-            std::size_t end = 0;
-            const std::u16string text = quoted(data, end);
-            if (!trimmed(data.substr(end)).empty())
-                fail("text after the closing quote");
-            key.set(name, stringValue(text));
             return;
         }
         if (startsWith(data, u"dword:")) {
@@ -255,8 +288,21 @@
         fail("data that is neither \"text\", dword: nor hex:");
     }
 
+    // The line that hex data goes on in after a backslash, without its comment. Comment lines in
+    // between are stepped over: taken as empty lines, they would end the value early. A line that
+    // really is empty does end it.
+    std::u16string_view continuedLine() {
+        while (next_ < lines_.size()) {
+            const std::u16string_view line = trimmed(lines_[next_++]);
+            if (!isComment(line))
+                return withoutComment(line);
+        }
+        fail("hex data that goes on past the end of the file");
+    }
+
     // After "hex": ":" or "(type):", then bytes as two-digit hex separated by commas, where a
-    // line ending in a backslash goes on in the next one.
+    // line ending in a backslash goes on in the next one that is not a comment. The comment after
+    // the first line's data is already gone from s, so a backslash before it is the last character.
     RegValue hexValue(std::u16string_view s) {
         // Plain hex: means binary; for hex(2): the digits between the brackets replace the type
         // with 2.
@@ -280,9 +326,7 @@
         // lines of their own.
         while (!bytes.empty() && bytes.back() == u'\\') {
             bytes.pop_back();
-            if (next_ == lines_.size())
-                fail("hex data that goes on past the end of the file");
-            bytes += trimmed(lines_[next_++]);
+            bytes += continuedLine();
         }
         std::u16string_view rest = trimmed(bytes);
         while (!rest.empty()) {
